The tests for reading circles from the settings JSON check less than they should. They do not cover a centre with a missing or unusable coordinate, a centre that is not an object, or numbers given as strings. A list where an unusable element stands between two good circles is not covered either. Please cover these cases, so that a misplaced or lost marker is noticed.

The circle rows at this point in the table deal with colour. `#RGB` and the colour name both expect `(0,0), r=0, w=0`, and "not a colour" adds a fractional radius that reads as 0. None of these rows has a `center` at all, so they would still pass if a partly filled centre were read wrongly. The comparison that ends just above `noContent_data()` also looks only at `circles[0]`, which says nothing about what happens to the elements after a bad one.

The centre deserves its own rows because its fallback is easy to get wrong. In `CircleSpec` the coordinates default to 0, while in `LabelSpec` they default to -1, so code shared between the two could easily bring the wrong default into a circle. For the input `{"center": {"x": 5}, "color": "#F00"}` the new row expects `(5,0)`. A reader that returned -1 for the missing coordinate would give `(5,-1)` and fail there, whereas the neighbouring colour rows would not notice.

I put these inputs into the existing table, because they have the same shape as the rows already there: one JSON element and one expected text form. Each new row carries the valid colour `#F00`, so that the full text form is compared and not only the part before `, color=`. Where a value is unusable, I keep a usable one beside it. With `x` as 5.5 and `y` as 6 the expected centre is `(0,6)`, which shows that one bad coordinate does not discard the other. With `x` as "5", `radius` as "7" and `pen_width` as 3, the result is `(0,6), r=0, w=3`. A `center` that is just the number 5 gives `(0,0)`, and the radius of 7 next to it must survive.

The list case does not fit the table, since a row describes a single element, so it becomes a test function of its own. It parses a circle named `first`, then the string "x", then a circle named `last`. I expect three entries. The first and the last are compared in full, as `r=4, w=0, color=#ffff0000` and `r=0, w=2, color=#ff0000ff`. For the middle one I check that the name is empty, the radius is 0 and the colour is invalid, which also rules out values carried over from `first`. I leave its colour text unchecked, because `isValid()` already states what matters about an invalid colour.

These cases describe behaviour that the reader should already have, so the program itself needs no change. I deliberately leave out `null` values and numbers too large for an `int`. What those should give is not settled by the neighbouring rows, and an expectation for them would be a guess.

@@ -205,6 +205,21 @@
                               << "Circle '': (0,0), r=0, w=0, color=#ffff0000" << true;
         QTest::newRow("colour name") << QByteArray("{\"color\": \"blue\"}")
                                      << "Circle '': (0,0), r=0, w=0, color=#ff0000ff" << true;
+        // Each coordinate of the centre falls back to 0 by itself. These rows have a valid colour, so
+        // that the whole text form is compared.
+        QTest::newRow("only center x") << QByteArray("{\"center\": {\"x\": 5}, \"color\": \"#F00\"}")
+                                       << "Circle '': (5,0), r=0, w=0, color=#ffff0000" << true;
+        QTest::newRow("fraction in center")
+            << QByteArray("{\"center\": {\"x\": 5.5, \"y\": 6}, \"color\": \"#F00\"}")
+            << "Circle '': (0,6), r=0, w=0, color=#ffff0000" << true;
+        QTest::newRow("numbers as strings")
+            << QByteArray("{\"center\": {\"x\": \"5\", \"y\": 6}, \"radius\": \"7\", \"pen_width\": 3, "
+                          "\"color\": \"#F00\"}")
+            << "Circle '': (0,6), r=0, w=3, color=#ffff0000" << true;
+        // A centre of the wrong type acts like an absent one and does not affect the other members.
+        QTest::newRow("center not an object")
+            << QByteArray("{\"center\": 5, \"radius\": 7, \"color\": \"#F00\"}")
+            << "Circle '': (0,0), r=7, w=0, color=#ffff0000" << true;
         // The fractional radius reads as 0, as fractions do for labels.
         QTest::newRow("not a colour") << QByteArray("{\"color\": \"reddish\", \"radius\": 2.5}")
                                       << "Circle '': (0,0), r=0, w=0, color=#ff000000" << false;
@@ -226,6 +241,24 @@
         else
             QCOMPARE(
                 settings.circles[0].toString().section(", color=", 0, 0), textForm.section(", color=", 0, 0));
+    }
+
+    void unusableCircleKeepsPlace()
+    {
+        // An element of the wrong type is not skipped and does not end the list, so the circle after
+        // it keeps its index.
+        const GuiSettings settings = parse(
+            "{\"circles\": [{\"name\": \"first\", \"radius\": 4, \"color\": \"#F00\"}, \"x\", "
+            "{\"name\": \"last\", \"pen_width\": 2, \"color\": \"blue\"}]}");
+        QCOMPARE(settings.circles.size(), 3);
+        QCOMPARE(settings.circles[0].toString(),
+            QStringLiteral("Circle 'first': (0,0), r=4, w=0, color=#ffff0000"));
+        // Nothing carries over from the circle before.
+        QCOMPARE(settings.circles[1].name, QString());
+        QCOMPARE(settings.circles[1].radius, 0);
+        QVERIFY(!settings.circles[1].color.isValid());
+        QCOMPARE(settings.circles[2].toString(),
+            QStringLiteral("Circle 'last': (0,0), r=0, w=2, color=#ff0000ff"));
     }
 
     void noContent_data()
